The demonstration programme's pictures are described in three places that have to agree by position: the list of file names, the array of drawn images in Write, and the bare numbers that Build uses to pick a picture. Putting a picture in the middle of one list silently breaks the other two. The two framed season pictures also repeat the same border settings, and their colours are repeated for the captions. Describe each picture once, and state the shared frame and the season colours once. The files written, their names and order, and the pages must stay exactly as they are.

The pictures of the demonstration are held together by position. PictureFiles returns five names, Write builds an array of five images in the same order and walks both with one index, and Build calls path with a number from 0 to 4. The comments beside these places say so openly: one explains what each index means, and another says the array must keep the order and count of PictureFiles. These comments carry a rule that the code does not enforce.

The weakness shows as soon as a picture is put in the middle. Suppose a sixth name goes in at index 1 of PictureFiles and nothing else changes. The loop in Write runs while i is below names.size(), which is now 6, but pictures still has five elements, so pictures[5] reads past the end of the array. Before that, the new name at index 1 receives the emblem's image, and the old emblem name at index 2 receives the spring landscape. In Build, path(1) now names the new file, so the logo on the opening page points at the wrong picture. All of this compiles.

What belongs together is a file name and the way its image is drawn. I therefore make one TPicture constant per picture, with a File and a Draw function that takes the panel size. The two backgrounds need that size, because Write draws them at the panel's dimensions. The emblem and the landscapes ignore it and keep their fixed sizes of 96 and 240 by 180. Giving all five the same signature lets Write treat them alike.

Draw is a plain function pointer filled from a lambda that captures nothing. Such a conversion is allowed in a constant expression, so the constants can be constexpr and need no work at program start. Storing a finished QImage in each entry would be the wrong choice: painting would then happen during static initialisation, and the panel size would not be known yet. A std::function would work, but it brings a run-time object where a pointer is enough.

For the same reason File is a narrow string and not a QString. FileName converts it with QString::fromUtf8. The program already keeps Chinese text in narrow constants, for example csPageNameVal with the value "页", so this relies on nothing new about the source encoding. The names themselves are copied character for character.

I considered an enum with one enumerator per picture, used to index the two existing lists. That would make the calls in Build readable, but the enum would become another list whose order has to match the names and the images. Naming the picture objects directly removes the index altogether, so Build says path(csEmblem) and cannot pick a neighbour by accident.

One ordered list is still needed, because PictureFiles is public and returns the names in a sequence, and Write stores the files in that sequence. csPictures holds pointers to the five constants in today's order: opening background, emblem, spring, autumn, closing background. PictureFiles and the loop in Write both walk this one array, so a count mismatch between names and images is no longer possible. One slip remains: a constant that Build uses but that is missing from csPictures would be named on a page and never written. The comment on the array says what it is for, and a test can cover the rest.

Here is the emblem with its values. A test calls Build with the folder "/home/demo/项目/我的视频". Today path(1) looks up names[1], which is "pic/标志.png", and gives "/home/demo/项目/我的视频/pic/标志.png" on a system whose native separator is the slash. With the new lines path(csEmblem) joins the same folder, the same slash and FileName(), and the result is the same string. The lambda still passes it through QDir::toNativeSeparators, so the stored paths do not change.

The spring picture behaves the same way in Write. Today index 2 pairs "pic/春.png" with a 240 by 180 landscape in the colours (150, 205, 245), (70, 160, 70) and (255, 230, 80). The third entry of csPictures carries that name and makes that same landscape call, so the PNG encoder receives the same image. The two backgrounds likewise get the panel size and their present colour pairs.

There is one difference in timing. Today all five images are drawn before the first file is written, while the new loop draws each image just before it encodes it. No drawing step reports an error here, so no caller gets another result. The encoding check and its "cannot encode %1" message stay, an encoding failure still leaves nothing written for that picture, and files stored earlier still remain. Only one finished image has to be in memory at a time, which is a small side benefit and not the aim.

The season page has a second repetition that also concerns pictures. Both spring and autumn get FrameBorderStyle 1 and FrameBorderWidth 3, and differ only in FrameBorderColor. I put this into addFramedPicture, which calls addPicture with size model 0 and no transparency, as both calls do now, and then sets the three border fields. I do not add border parameters to addPicture, because the logos on the opening and closing pages have no frame settings and would have to pass meaningless values.

The frame colours appear again as the caption colours: BGR(40, 120, 40) for spring and BGR(160, 80, 20) for autumn. Two local constants, springColour and autumnColour, now feed both the frame and the caption of each season. They stay local to that page's block, because they describe its look and nothing else. The white caption background stays written out in the calls.

The order in which media are added needs care, because the page's media list is stored in that order. I keep the sequence spring, autumn, left, right, and the heading is still added after them. The border fields of spring are now set before the autumn picture is added, whereas today both pictures exist first. These are plain assignments on separate objects, so the finished media hold the same values in the same order.

A test should pin the five names of PictureFiles in their order and check that every one of them exists after Write returns an empty string. It is also worth comparing the picture paths on the built pages with that list, which would catch a constant left out of csPictures. For the season page, a check that both frames have style 1 and width 3, and that each frame colour equals its caption colour, covers the new helper. The comment at the top of the file and the one about index meanings describe the positional rule, so the first is reworded and the second goes.

@@ -4,9 +4,9 @@
  * TSafeFileWriter, then sets up its own registry, page manager and project manager on default
  * settings, calls Build and saves. Build fills the current page, adds a page with AddPage(true)
  * and fills that one too. Each page gets its media from addText and addPicture, its board from
- * setBoard, and its layout in the current view from arrange. PictureFiles fixes the picture names
- * and their order; the pictures array in Write and the indices given to path() in Build both
- * depend on that order.
+ * setBoard, and its layout in the current view from arrange. Each picture is one TPicture constant
+ * that holds its file name and how it is drawn; csPictures lists them in the order in which
+ * PictureFiles names them and Write stores them, and Build refers to each one by its constant.
  */
 #include "business/project/uMyVideoTemplate.h"
 
@@ -125,6 +125,56 @@
   return image;
 }
 
+// One picture of the programme: its file relative to the programme's folder, in UTF-8, and how it
+// is drawn for a design panel of the given size.
+struct TPicture {
+  const char* File;
+  QImage (*Draw)(QSize panel);
+
+  QString FileName() const { return QString::fromUtf8(File); }
+};
+
+// The size of the two season pictures, whatever the panel's size.
+constexpr QSize csLandscapeSize(240, 180);
+
+constexpr TPicture csOpeningBackground = {
+    "pic/片头背景.png",
+    [](QSize panel) { return gradientBackground(panel, QColor(24, 60, 140), QColor(8, 16, 48)); },
+};
+
+// Shown on two pages, the opening and the closing one.
+constexpr TPicture csEmblem = {
+    "pic/标志.png",
+    [](QSize) { return emblem(96); },
+};
+
+constexpr TPicture csSpring = {
+    "pic/春.png",
+    [](QSize) {
+      return landscape(csLandscapeSize, QColor(150, 205, 245), QColor(70, 160, 70),
+                       QColor(255, 230, 80));
+    },
+};
+
+constexpr TPicture csAutumn = {
+    "pic/秋.png",
+    [](QSize) {
+      return landscape(csLandscapeSize, QColor(250, 200, 140), QColor(190, 100, 40),
+                       QColor(255, 120, 60));
+    },
+};
+
+constexpr TPicture csClosingBackground = {
+    "pic/片尾背景.png",
+    [](QSize panel) { return gradientBackground(panel, QColor(70, 20, 60), QColor(20, 6, 24)); },
+};
+
+// The pictures that Write stores, in the order of PictureFiles. A picture that Build shows must be
+// listed here, or its file is never written.
+constexpr const TPicture* csPictures[] = {
+    &csOpeningBackground, &csEmblem, &csSpring, &csAutumn, &csClosingBackground,
+};
+
 // A media object with its rectangle on the design panel; its position in the vector passed to
 // arrange is its stacking order.
 struct TPlacement {
@@ -199,6 +249,15 @@
   return pic;
 }
 
+// An opaque picture stretched to its rectangle, with a frame of width 3 in the given colour.
+TMediaObject_PIC& addFramedPicture(TScenePage& page, const QString& path, std::int32_t colour) {
+  TMediaObject_PIC& pic = addPicture(page, path, 0, false);
+  pic.FrameBorderStyle = 1;
+  pic.FrameBorderWidth = 3;
+  pic.FrameBorderColor = colour;
+  return pic;
+}
+
 // The board takes the whole panel size; an empty picture path leaves only the colour.
 void setBoard(TScenePage& page, const QString& picture, std::int32_t colour, QSize panel) {
   auto& board = static_cast<TMediaObject_WhiteBoard&>(*page.MediaObject_WhiteBoard);
@@ -210,12 +269,10 @@
 
 }  // namespace
 
-// Index 0 is the opening background, 1 the emblem (shown on two pages), 2 and 3 the two
-// landscapes, 4 the closing background.
 QStringList TMyVideoTemplate::PictureFiles() {
-  return {QStringLiteral("pic/片头背景.png"), QStringLiteral("pic/标志.png"),
-          QStringLiteral("pic/春.png"), QStringLiteral("pic/秋.png"),
-          QStringLiteral("pic/片尾背景.png")};
+  QStringList files;
+  for (const TPicture* picture : csPictures) files.append(picture->FileName());
+  return files;
 }
 
 QString TMyVideoTemplate::Write(const QString& Folder) {
@@ -226,24 +283,15 @@
 
   TSystemParameter settings;  // defaults: the panel and video sizes a new programme has
   const QSize panel(settings.DesignPanelWidth, settings.DesignPanelHeight);
-  const QStringList names = PictureFiles();
-  // Must keep the order and count of PictureFiles, since the loop below indexes both by the same
-  // i.
-  const QImage pictures[] = {
-      gradientBackground(panel, QColor(24, 60, 140), QColor(8, 16, 48)),
-      emblem(96),
-      landscape(QSize(240, 180), QColor(150, 205, 245), QColor(70, 160, 70), QColor(255, 230, 80)),
-      landscape(QSize(240, 180), QColor(250, 200, 140), QColor(190, 100, 40), QColor(255, 120, 60)),
-      gradientBackground(panel, QColor(70, 20, 60), QColor(20, 6, 24)),
-  };
-  // Each picture is encoded into memory first, so a failed encoding writes nothing for it;
-  // pictures already written stay when a later one fails.
-  for (int i = 0; i < names.size(); ++i) {
+  // Each picture is drawn and encoded into memory first, so a failed encoding writes nothing for
+  // it; pictures already written stay when a later one fails.
+  for (const TPicture* picture : csPictures) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    const QString file = dir.filePath(names[i]);
-    if (!pictures[i].save(&buffer, "PNG")) return QStringLiteral("cannot encode %1").arg(file);
+    const QString file = dir.filePath(picture->FileName());
+    if (!picture->Draw(panel).save(&buffer, "PNG"))
+      return QStringLiteral("cannot encode %1").arg(file);
     const TSafeFileWriter::TResult written = TSafeFileWriter::Write(file, png);
     if (!written.Ok())
       return QStringLiteral("cannot write %1: %2")
@@ -270,20 +318,21 @@
 }
 
 void TMyVideoTemplate::Build(TScenePageManager& pages, const QString& Folder, QSize panel) {
-  const QStringList names = PictureFiles();
   // Folder is absolute here (Write passes absolutePath()), so the stored picture paths are
   // absolute with native separators.
-  auto path = [&](int i) { return QDir::toNativeSeparators(Folder + QLatin1Char('/') + names[i]); };
+  auto path = [&](const TPicture& picture) {
+    return QDir::toNativeSeparators(Folder + QLatin1Char('/') + picture.FileName());
+  };
 
   {  // the opening page: a title over a picture background with a keyed emblem
     TScenePage& page = *pages.CurrentDesignedPage;
     page.PageName = QStringLiteral("片头");
     page.Note = QStringLiteral("标题页");
-    setBoard(page, path(0), BGR(0, 0, 0), panel);
+    setBoard(page, path(csOpeningBackground), BGR(0, 0, 0), panel);
     auto& title = addText(page, QStringLiteral("我的视频"), 48, BGR(255, 255, 255), 0, true);
     auto& subtitle =
         addText(page, QStringLiteral("用图片和文字讲一个故事"), 22, BGR(255, 230, 120), 0, true);
-    auto& logo = addPicture(page, path(1), 0, true);
+    auto& logo = addPicture(page, path(csEmblem), 0, true);
     arrange(page,
             {{&logo, QRect(40, 30, 96, 96)},
              {&title, QRect(150, 150, 300, 64)},
@@ -295,18 +344,13 @@
     TScenePage& page = *pages.CurrentDesignedPage;
     page.PageName = QStringLiteral("四季");
     setBoard(page, QString(), BGR(255, 255, 255), panel);
-    auto& spring = addPicture(page, path(2), 0, false);
-    auto& autumn = addPicture(page, path(3), 0, false);
-    spring.FrameBorderStyle = 1;
-    spring.FrameBorderWidth = 3;
-    spring.FrameBorderColor = BGR(40, 120, 40);
-    autumn.FrameBorderStyle = 1;
-    autumn.FrameBorderWidth = 3;
-    autumn.FrameBorderColor = BGR(160, 80, 20);
-    auto& left =
-        addText(page, QStringLiteral("春"), 28, BGR(40, 120, 40), BGR(255, 255, 255), false);
-    auto& right =
-        addText(page, QStringLiteral("秋"), 28, BGR(160, 80, 20), BGR(255, 255, 255), false);
+    // Each season's colour serves both its picture's frame and its caption.
+    const std::int32_t springColour = BGR(40, 120, 40);
+    const std::int32_t autumnColour = BGR(160, 80, 20);
+    auto& spring = addFramedPicture(page, path(csSpring), springColour);
+    auto& autumn = addFramedPicture(page, path(csAutumn), autumnColour);
+    auto& left = addText(page, QStringLiteral("春"), 28, springColour, BGR(255, 255, 255), false);
+    auto& right = addText(page, QStringLiteral("秋"), 28, autumnColour, BGR(255, 255, 255), false);
     auto& heading =
         addText(page, QStringLiteral("一年四季"), 32, BGR(255, 255, 255), BGR(40, 60, 120), false);
     arrange(page,
@@ -320,10 +364,10 @@
   {  // the closing page
     TScenePage& page = *pages.CurrentDesignedPage;
     page.PageName = QStringLiteral("片尾");
-    setBoard(page, path(4), BGR(0, 0, 0), panel);
+    setBoard(page, path(csClosingBackground), BGR(0, 0, 0), panel);
     auto& thanks = addText(page, QStringLiteral("谢谢收看"), 40, BGR(255, 255, 255), 0, true);
     // The emblem picture again, with size model 1 instead of 0.
-    auto& logo = addPicture(page, path(1), 1, true);
+    auto& logo = addPicture(page, path(csEmblem), 1, true);
     arrange(page, {{&thanks, QRect(160, 80, 260, 60)}, {&logo, QRect(240, 170, 96, 96)}});
   }
 }
